The download cache keeps trusting an entry after its file has disappeared from disk, for example when a temp folder is cleaned. Until the entry expires, FilePath returns a path that leads nowhere, Refresh reports success and extends the dead entry, and Add refuses a fresh download of the same document with ERROR_ALREADY_EXISTS. Treat such an entry as absent in these three calls: FilePath returns an empty string, Refresh returns ERROR_NOT_FOUND as an HRESULT, Add accepts the new file, and the dead entry leaves the cache. Results for entries whose file still exists must stay the same.

The cache exists so that a retried view can reuse a document that is already on disk. An entry, however, is only a record naming a path, and neither FilePath nor Refresh asks whether anything is still at that path. Both rely on LookupFile, which answers for entries that are neither expired nor removed and knows nothing of the disk. If something other than the cache deletes the file, the entry outlives it.

The consequences reinforce each other. FilePath copies the stored name and returns it, so the caller believes it has a document and has no reason to download again. Refresh moves the expiry of the dead entry forward, which prolongs the problem. If a caller does download again, Add passes the AddFile result straight back, and AddFile refuses a name that a live entry already holds. The call that could put a fresh file in the cache is therefore blocked by the broken entry.

Take an entry added for user corp\ann and URL /owa/att?id=1 with the file /tmp/a.pdf, which is then deleted from outside before the entry expires. Under the present lines FilePath returns "/tmp/a.pdf", Refresh returns S_OK, and Add with /tmp/b.pdf returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). Under the new lines, whichever of these calls comes first finds the file missing and takes the entry out. FilePath then returns an empty string, Refresh returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and Add returns S_OK with /tmp/b.pdf as the entry's file. If /tmp/a.pdf is still there, all three give the same results as today.

I put the check into one file-local function, LookupPresent, which has the same outcome convention as LookupFile: a held handle on success, a null handle and a failure code otherwise. It reads the path through GetFile while the handle is held, since the pointer is only valid for that long, and asks FileExists. When the file is gone it calls RemoveFile, gives the handle back and reports not found. Refresh and FilePath can then swap one lookup for the other and keep the rest of their flow. The function only needs the public operations of CFileCache, so it can take the cache by reference and the class declaration does not change.

Simply returning an empty path from FilePath and leaving the entry in place would be smaller, but the caller would download the document again and then fail to store it. Taking the entry out is what makes the next Add work. Add still needs its own handling, because a caller may add without asking FilePath first, or the file may vanish in between. I let it try AddFile first and look at the existing entry only after ERROR_ALREADY_EXISTS, so an ordinary add costs no extra disk check, and other failures such as E_UNEXPECTED after a stop are returned unchanged.

The second AddFile runs at most once. If another thread adds the same key between the removal and the retry, the retry returns ERROR_ALREADY_EXISTS, which is then the right answer, so a loop would gain nothing. If the existing entry expires between the first attempt and the lookup, LookupPresent fails as well and the retry is equally correct. When the entry's file is present, Add releases the handle it got and returns the original refusal.

Taking out a dead entry still leads to its normal destruction, where the cache may try to delete the file. DeleteFileIfExists treats a missing file as success, so no false failure should be logged. I leave the deleteFile flag alone in this path: if the existence check fails only for a moment, the usual deletion still gets its chance. FileExists also counts a folder or a link as present, so only a path with no entry at all makes the cache give up its record.

A test should add a file, delete it from disk directly, and check each call from that state separately, because the first call already cleans up for the next. For FilePath and Refresh it should also check that EntryCount drops to 0; for Add, that FilePath returns the new file afterwards. A second Add while the first file exists must still be refused, and the first file must still be returned.

@@ -2,6 +2,8 @@
  * Stores downloaded files in the peer cache under a key built from user and URL, and decides on
  * destruction whether the file goes too. Each public call builds the key first and gives up on an
  * empty one; those that work on an existing entry then look it up, use the handle and release it.
+ * Add, Refresh and FilePath count an entry whose file has vanished from disk as absent and take it
+ * out, so that a dead entry neither answers for a download nor blocks a new one.
  * The deleteFile flag in the peer record links the calls: Add sets it, Take clears it, and
  * OnDestroyEntry reads it.
  */
@@ -20,6 +22,21 @@
 // The length 2 is needed: built from the literal alone, the set would end at its NUL and only line
 // feeds would be found.
 bool HasBreak(const std::string& text) { return text.find_first_of(std::string("\n\0", 2)) != std::string::npos; }
+
+// LookupFile for callers that need the file as well as the entry: an entry whose file is no longer
+// on disk is taken out and reported as not found, with a null handle. On success the caller holds
+// `*item` and releases it.
+HRESULT LookupPresent(platform::framework::CFileCache& cache, const std::string& key, HCACHEITEM* item) {
+  const HRESULT found = cache.LookupFile(key.c_str(), item);
+  if (FAILED(found)) return found;
+  LPSTR file = nullptr;
+  // The name is read while the handle is held; an entry that gives none is left as it is.
+  if (FAILED(cache.GetFile(*item, &file, nullptr)) || file == nullptr || FileExists(file)) return found;
+  cache.RemoveFile(*item);
+  cache.ReleaseFile(*item);
+  *item = nullptr;
+  return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -51,6 +68,15 @@
   if (key.empty()) return E_INVALIDARG;
   DownloadPeerInfo peer{filePath, 1};
   const FILETIME when = UInt64ToFileTime(expiry);
+  const HRESULT added = AddFile(key.c_str(), filePath.c_str(), &when, &peer, nullptr);
+  if (added != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)) return added;
+  // The entry in the way keeps its place only while its file is there.
+  HCACHEITEM item = nullptr;
+  if (SUCCEEDED(LookupPresent(*this, key, &item))) {
+    ReleaseFile(item);
+    return added;
+  }
+  // One more try is enough: if it is refused too, another caller has just added the same download.
   return AddFile(key.c_str(), filePath.c_str(), &when, &peer, nullptr);
 }
 
@@ -58,7 +84,8 @@
   const std::string key = DownloadKey(logonUser, url);
   if (key.empty()) return E_INVALIDARG;
   HCACHEITEM item = nullptr;
-  const HRESULT found = LookupFile(key.c_str(), &item);
+  // An entry without its file is not worth keeping longer.
+  const HRESULT found = LookupPresent(*this, key, &item);
   if (FAILED(found)) return found;
   const HRESULT moved = SetExpiry(item, expiry);
   // The handle goes back whether or not the expiry could be moved, and the result is kept first.
@@ -95,7 +122,8 @@
 std::string CFileCacheDownload::FilePath(const std::string& logonUser, const std::string& url) {
   const std::string key = DownloadKey(logonUser, url);
   HCACHEITEM item = nullptr;
-  if (key.empty() || FAILED(LookupFile(key.c_str(), &item))) return {};
+  // No path for a vanished file: the caller downloads again instead of opening nothing.
+  if (key.empty() || FAILED(LookupPresent(*this, key, &item))) return {};
   LPSTR file = nullptr;
   std::string path;
   // The path is copied while the handle is still held, because the pointer refers to the entry's
